Problem texts get their grammar wrong when a count is 1. Some say "1 bytes", as in "decodes to 1 bytes", and others use a plural verb after a correct "1 byte", as in "only 1 byte are left". These sentences are what a user reads about a damaged installer, so they should be correct English for every count. With a value of 1, the noun and any verb that depends on it should be singular. For any other value the wording must stay exactly as it is. A text that writes "byte" or "bytes" directly after a plain number should fail the build.

The texts in kForms have two ways to quote a byte count. The style {Nb} goes through Quote, which appends " byte" when the value is 1 and " bytes" otherwise. The plain {N} inserts only the number, and several texts then spell out "bytes" themselves. Those texts are right for every count except 1, and nothing in the present check of the placeholders objects to them.

The affected texts are the ones for kHeaderPastFileEnd, kHeaderPastArchiveEnd, kDataPastEnd, kCopyBeforeStart, kStreamTruncated and kDecodedSizeDiffers. The easiest one to picture is kCopyBeforeStart: a stream can decode a single byte and then hold a copy that reaches back too far. With the value 1 the text reads "(after 1 bytes decoded)" today.

There is a second form of the same mistake, which {Nb} alone cannot cure. In kStreamPastEnd the count is already {3b}, but the verb after it is fixed as "are". With the values 2, 3, 40 and 1 the present text is "short package: file 2 of 3 needs 40 bytes of stream, but only 1 byte are left". The text for kStreamTruncated has the same fault in "its {0b} end before", and kDataPastEnd would get it as soon as its noun is corrected, because its verb is "run".

So the noun is a matter of using the existing style, while the verb needs something the placeholders do not offer yet. I could reword the three sentences until no verb depends on the count, but that would change the text for every value, and these sentences are output that commands print and that tests may well compare. I want the wording for counts other than 1 to stay identical, character for character, and that rules out rewording.

Another option is a special letter per verb, for instance one style that gives "is" or "are" and another that gives an "s". That keeps placeholders short, but the letters are hard to read inside a sentence, and the next irregular word would need yet another letter. I prefer one style that carries both words: {N?one|many}. Then {3?is|are} and {0?ends|end} can be read in place, and the choice depends on the same condition, value == 1, that the 'b' style uses.

The new style makes placeholders variable in length, and that affects both places that parse them. PlaceholdersAreWellMade looks for the closing brace at offset 2 or 3, and ProblemText steps forward by 2 or 3 characters. If each learned the longer form separately, the two could drift apart, and the run-time loop relies on the compile-time check having accepted exactly what it expands. I therefore put the grammar into one constexpr function, PlaceholderEnd, which returns the closing brace or null. The check treats null as a failure, and ProblemText uses the returned pointer directly, which is safe because the static_assert on FormsAreWellMade covers the texts in the table.

The words in the new style are limited to lower-case letters. That is enough for verbs, and it makes the end of each word easy to find: WordEnd stops at the first character that is not such a letter. In a well-formed placeholder this is the '|' after the first word and the '}' after the second. A missing bar, a missing brace or the end of the text all stop the scan at the wrong character, and PlaceholderEnd returns null. The scan cannot run past the terminating NUL, because NUL is not a letter either.

I also refuse an empty word on either side. The placeholder stands between two spaces in a sentence, so an empty word would leave a double space for some counts. The rule does prevent a suffix form such as "end" followed by an optional "s", but whole words are clearer to read in the table anyway.

Correcting the six texts does not stop the next one from repeating the error, since "{0} bytes" looks perfectly natural when someone adds a code. The file already checks its texts at compile time, so this is the right place for the rule. When a placeholder is plain, meaning that its closing brace is two characters after the opening one, the check looks at what follows it. If that begins with " byte", the check fails. This catches both "byte" and "bytes", and it leaves other nouns and bare numbers such as "offset {0}" alone. It does not try to judge verbs, because a comparison of fixed characters cannot tell which verb belongs to which count.

Quote has to see more than one style character now, because the two words are in the text itself. Its second parameter becomes a pointer to the character just after the digit. For a plain placeholder that character is '}', which falls into the default case and gives the bare number as before. This also removes the need for the artificial style 'd' in ProblemText. The 'b' and 'x' cases behave as they do today, so a CRC-32 is still written as eight hex digits. Quote takes no part in the public interface, since it sits in the unnamed namespace.

Some outputs show the effect. For kDataPastEnd with the values 1, 512 and 512, the present text is "its 1 bytes of data at offset 512 run past the end of the file (512 bytes)". The new one is "its 1 byte of data at offset 512 runs past the end of the file (512 bytes)". With a size of 58 instead of 1, both give "its 58 bytes of data at offset 512 run past the end of the file (512 bytes)". The verb looks at value 0 only, so the file size in the parentheses agrees on its own.

Zero is the other count worth a thought. English uses the plural there, and both the 'b' style and the new one treat 0 as not equal to 1. A stream that goes wrong before it produces anything still reads "(after 0 bytes decoded)". For kStreamPastEnd with nothing left, the text still ends in "but only 0 bytes are left". In kDecodedSizeDiffers the second number stands without a noun, so only the first needs the counted form: the values 1 and 0 give "decodes to 1 byte, but its record says 0".

For callers nothing changes in how they build or print a problem. The commands take their sentences from ProblemText and DescribeProblem, so the corrected wording reaches them without any work on their side. The one visible difference is in messages with a count of 1, and a script that matches the literal "1 bytes" would have to follow. I consider that acceptable, because the old wording is simply a mistake.

A test should pin ProblemText for each affected code with the relevant count at 1 and at another value such as 2, so that both the correction and the unchanged plural are fixed. kStreamTruncated deserves a mixed case: the values 58 and 1 should give "truncated stream: its 58 bytes end before the end-of-stream code (1 byte decoded)", which proves that each placeholder consults its own value. A count of 0 for kCopyBeforeStart covers the remaining boundary. The rule about plain numbers needs no test at run time, because a text that violates it does not compile.

@@ -17,7 +17,9 @@
 
 struct ProblemForm {
   ProblemCode code;
-  // Placeholders: {N} the number, {Nb} the number with "byte" or "bytes", {Nx} eight hex digits.
+  // Placeholders: {N} the number, {Nb} the number with "byte" or "bytes", {Nx} eight hex digits,
+  // {N?one|many} the first word if the number is 1 and the second otherwise, for a verb that has
+  // to agree with a count: "{0b} {0?is|are} left".
   const char* text;
 };
 
@@ -25,11 +27,11 @@
 // fails the build.
 constexpr ProblemForm kForms[] = {
     {ProblemCode::kHeaderPastFileEnd,
-     "the entry header at offset {0} lies past the end of the file ({1} bytes): the installer "
+     "the entry header at offset {0} lies past the end of the file ({1b}): the installer "
      "is truncated or damaged"},
     {ProblemCode::kHeaderPastArchiveEnd,
      "the entry header at offset {0} lies past the end of the archive, where the certificate "
-     "table begins ({1} bytes): the installer is truncated or damaged"},
+     "table begins ({1b}): the installer is truncated or damaged"},
     {ProblemCode::kHeaderUnreadable, "the entry header at offset {0} cannot be read"},
     {ProblemCode::kChainLoops, "the member chain loops back to an earlier entry header"},
     {ProblemCode::kChainTooLong,
@@ -37,7 +39,7 @@
     {ProblemCode::kChainRevisits, "the member chain loops back to the entry header at offset {0}"},
     {ProblemCode::kNameUnterminated, "its name field holds no terminating NUL"},
     {ProblemCode::kDataPastEnd,
-     "its {0} bytes of data at offset {1} run past the end of the file ({2} bytes)"},
+     "its {0b} of data at offset {1} {0?runs|run} past the end of the file ({2b})"},
     {ProblemCode::kDataUnreadable, "its data cannot be read"},
     {ProblemCode::kChecksumMismatch,
      "its data does not match its checksum (CRC-32 {0x}, recorded {1x}): the installer is "
@@ -50,7 +52,7 @@
      "ends after {4b}"},
     {ProblemCode::kRecordUnreadable, "the record of file {0} of {1} cannot be read"},
     {ProblemCode::kStreamPastEnd,
-     "short package: file {0} of {1} needs {2b} of stream, but only {3b} are left"},
+     "short package: file {0} of {1} needs {2b} of stream, but only {3b} {3?is|are} left"},
     {ProblemCode::kStreamUnreadable, "the stream of file {0} of {1} cannot be read"},
     {ProblemCode::kBytesAfterLastFile, "{0b} after the last file, where nothing belongs"},
     {ProblemCode::kStreamReadFailed, "reading its stream failed"},
@@ -61,28 +63,65 @@
     {ProblemCode::kStreamTooShort,
      "stream too short: {0b} cannot hold a stream header and an end-of-stream code"},
     {ProblemCode::kCopyBeforeStart,
-     "a copy reaches back before the stream's first byte (after {0} bytes decoded)"},
+     "a copy reaches back before the stream's first byte (after {0b} decoded)"},
     {ProblemCode::kStreamTruncated,
-     "truncated stream: its {0b} end before the end-of-stream code ({1} bytes decoded)"},
+     "truncated stream: its {0b} {0?ends|end} before the end-of-stream code ({1b} decoded)"},
     {ProblemCode::kDecoderFailed, "decoder failed with code {0}"},
     {ProblemCode::kStreamEndsEarly,
      "its stream ends {0b} before the compressed size its record gives, so the next record "
      "would be misread"},
-    {ProblemCode::kDecodedSizeDiffers, "decodes to {0} bytes, but its record says {1}"},
+    {ProblemCode::kDecodedSizeDiffers, "decodes to {0b}, but its record says {1}"},
 };
 
 constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
 
-// Whether every placeholder of text names one of the five values, in one of the three styles.
+// The first character from at on that is not a lower-case letter. In a well-formed {N?one|many}
+// this is the '|' after the first word and the '}' after the second.
+constexpr const char* WordEnd(const char* at) {
+  while (*at >= 'a' && *at <= 'z') ++at;
+  return at;
+}
+
+// The closing brace of the placeholder that begins at open, or null if it is not well formed.
+constexpr const char* PlaceholderEnd(const char* open) {
+  // Only the digits 0 to 4 are allowed, matching the five values. Any other character after a
+  // brace fails the check, so no text can hold a literal '{'.
+  if (open[1] < '0' || open[1] > '4') return nullptr;
+  const char* at = open + 2;
+  if (*at == 'b' || *at == 'x') {
+    ++at;
+  } else if (*at == '?') {
+    // Neither word may be empty, or the sentence would hold two spaces in a row.
+    const char* const one = at + 1;
+    const char* const bar = WordEnd(one);
+    if (bar == one || *bar != '|') return nullptr;
+    const char* const many = bar + 1;
+    at = WordEnd(many);
+    if (at == many) return nullptr;
+  }
+  // "{2b}" closes after its style and "{2}" right after its digit, while "{2q}" fails.
+  return *at == '}' ? at : nullptr;
+}
+
+// Whether text begins with " byte", and so with " bytes" too.
+constexpr bool BeginsWithByte(const char* text) {
+  for (const char* word = " byte"; *word != '\0'; ++word, ++text) {
+    if (*text != *word) return false;
+  }
+  return true;
+}
+
+// Whether every placeholder of text names one of the five values, in one of the four styles, and
+// no plain number counts bytes.
 constexpr bool PlaceholdersAreWellMade(const char* text) {
   for (const char* at = text; *at != '\0'; ++at) {
     if (*at != '{') continue;
-    // Only the digits 0 to 4 are allowed, matching the five values. Any other character after a
-    // brace fails the check, so no text can hold a literal '{'.
-    if (at[1] < '0' || at[1] > '4') return false;
-    const bool styled = at[2] == 'b' || at[2] == 'x';
-    // "{2b}" closes at at[3] and "{2}" closes at at[2], while "{2q}" fails.
-    if (at[styled ? 3 : 2] != '}') return false;
+    const char* const end = PlaceholderEnd(at);
+    if (end == nullptr) return false;
+    // "{0} bytes" would read "1 bytes" for a value of 1; "{0b}" is the way to write it.
+    const bool plain = end == at + 2;
+    if (plain && BeginsWithByte(end + 1)) return false;
+    at = end;
   }
   return true;
 }
@@ -98,8 +137,17 @@
 static_assert(kFormCount == static_cast<size_t>(ProblemCode::kCount), "one text per code");
 static_assert(FormsAreWellMade(), "texts in the order of the codes, quoting values 0 to 4 only");
 
-std::string Quote(int64_t value, char style) {
-  switch (style) {
+// What a placeholder gives for value. style points to the character after the placeholder's digit,
+// which is the closing '}' for a plain number.
+std::string Quote(int64_t value, const char* style) {
+  switch (*style) {
+    case '?': {
+      // "?is|are}" gives "is" for a value of 1 and "are" for any other, 0 included.
+      const char* const one = style + 1;
+      const char* const bar = WordEnd(one);
+      const char* const many = bar + 1;
+      return value == 1 ? std::string(one, bar) : std::string(many, WordEnd(many));
+    }
     case 'b':
       // A value of 1 gives "1 byte" and a value of 58 gives "58 bytes".
       return std::to_string(value) + (value == 1 ? " byte" : " bytes");
@@ -147,12 +195,12 @@
       text += *at;
       continue;
     }
-    // For "{1x}" the index is 1 and the style 'x'. at then moves onto the closing '}', so the
-    // loop's ++at resumes just after the placeholder.
+    // For "{1x}" the index is 1 and the style begins at the 'x'. at then moves onto the closing
+    // '}', which FormsAreWellMade has shown to exist, so the loop's ++at resumes just after the
+    // placeholder.
     const size_t index = static_cast<size_t>(at[1] - '0');
-    const char style = at[2] == '}' ? 'd' : at[2];
-    text += Quote(problem.values[index], style);
-    at += style == 'd' ? 2 : 3;
+    text += Quote(problem.values[index], at + 2);
+    at = PlaceholderEnd(at);
   }
   return text;
 }
